The NPC benchmark summarises its per-frame timings with median, 90th percentile and maximum, so nobody can tell whether one frame or dozens missed the 60 fps budget. The frame summaries should also state how many of the timed frames ran over it, since those are the visible stutters.

The summary line for a run of frames gives the mean, the median, the 90th percentile, the maximum and the ray queries per frame. The line for the unreachable walker gives the median, `p90` and the maximum. These figures describe the distribution but leave a gap between the 90th percentile and the maximum. A tenth of the frames can lie there, and the maximum speaks for just one of them. For a frame loop, the question is how many frames took longer than 1/60 s.

Take 600 frames at 10 ms, except one at 20 ms. The median and 90th percentile are both 10 ms, the maximum is 20 ms, and the mean is about 10.02 ms. With 50 frames at 20 ms instead, the first three figures are identical and the mean rises only to about 10.83 ms. The present output makes these runs look nearly the same. With the count they end in "1 frames over 16.7 ms" and "50 frames over 16.7 ms".

I put the count in a small helper, `framesOverBudget`, which both summaries call on their vector of milliseconds. Adding a field to `Spread` looks tempting, but `spreadOf` probably also serves the timings of single searches, where a frame budget means little, and the frame summary indexes `ms` directly. Another percentile would only move the blind spot. The limit comes from `FRAME_SECONDS`, so it follows the simulated frame length, although the printed 16.7 is rounded by hand and would need changing along with that constant.

The comparison is strict, so a frame of exactly 1/60 s is within budget, and one of 16.68 ms counts as over. The order of the values does not matter to the count. A first frame that is reported on its own stays outside it, because its single time already says whether it fits. The new figure goes at the end of each line, which keeps the existing figures in their order for anyone comparing saved output. A check should pin down the strict limit and a result of zero when every frame is fast.

@@ -62,6 +62,13 @@
   return rays;
 }
 
+// How many of the timed frames (milliseconds each) took longer than a frame
+// at 60 frames per second may.
+int framesOverBudget(const std::vector<double> &ms) {
+  return static_cast<int>(
+      std::count_if(ms.begin(), ms.end(), [](double m) { return m > FRAME_SECONDS * 1000; }));
+}
+
 // Times frames; the first one is reported on its own when it is the frame in
 // which every walker searches at once.
 void reportFrames(const char *what, int frames, bool firstApart) {
@@ -86,9 +93,9 @@
   for (double m : ms)
     total += m;
   std::printf("  %d frames: mean %8.3f ms, median %7.3f ms, 90th percentile %8.3f ms, max %9.3f ms, "
-              "%.0f ray queries per frame\n",
+              "%.0f ray queries per frame, %d frames over 16.7 ms\n",
               frames, total / frames, ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(),
-              static_cast<double>(totalRayQueries() - raysBefore) / frames);
+              static_cast<double>(totalRayQueries() - raysBefore) / frames, framesOverBudget(ms));
 }
 
 struct Spread {
@@ -169,8 +176,8 @@
   }
   const Spread spread = spreadOf(ms);
   std::printf("  %-24s first search failed after %zu frames: median %.3f ms, p90 %.3f ms, max %.3f ms "
-              "per frame\n",
-              nameOf(tests), ms.size(), spread.median, spread.p90, spread.max);
+              "per frame, %d frames over 16.7 ms\n",
+              nameOf(tests), ms.size(), spread.median, spread.p90, spread.max, framesOverBudget(ms));
   npc.setCollisionEnabled(false);
   npc.setDynamicsEnabled(false, false);
   npc.setPosition(0, 0, -1000);
